The benchmarks of an edit in the middle line are hard to read. Each passes an edit and its undo as two unnamed functions, told apart only by their order. The untimed part of a loop is marked by separate pause and resume calls, so nothing in the code's structure shows its extent. The cursor's column is a bare 4 written in two places that have to agree. A slip in any of these would skew the figures silently. Give every edit and its undo a name, make the untimed stretches visible as such, and state the column once. The benchmark names and what is timed stay the same.

The three middle-line benchmarks, BM_TypeCharacter, BM_Enter and BM_JoinLines, all go through EditInTheMiddle, which takes the state and two callables, edit and undo. At the call site these are two adjacent lambdas of the same shape, both taking a rux::SourceCode& called c. Only their position says which one is measured. For BM_TypeCharacter both sit on a single long line, and for BM_JoinLines they are two bodies of two statements each.

That matters because the compiler cannot catch a swap. Both lambdas accept the same argument and return nothing, so exchanging them in BM_Enter would still compile. The benchmark would then time a RemoveChars(1) and take it back with an InsertNewline, and it would still report a figure under the name BM_Enter. I want the role of each function to be part of its name, so that a swap is visible where it is written.

The second weakness is the timer. Both EditInTheMiddle and BM_ReplaceAll call state.PauseTiming() and later state.ResumeTiming(), with ordinary statements between them at the same indentation. The two calls belong together, but nothing ties them to each other. A statement placed one line too low in BM_ReplaceAll would move from the setup into the measurement without looking wrong.

The third is the number 4. ToMiddle puts the cursor at the start of the middle line plus 4, and the undo of BM_JoinLines calls MoveCursorRight(4) to get back to that same column. The connection is only implied. In BM_JoinLines a mismatch would be easy to miss, because the edit first moves the cursor to the start of its line, so the text would still come out right while the cursor rested in another column between iterations.

For the edits I use one small struct per edit, with two static functions, Apply and TakeBack, and make EditInTheMiddle a template over that struct alone. The call becomes EditInTheMiddle<PressEnter>(state), and the loop reads Edit::Apply, the frame, then Edit::TakeBack. The alternative that stays closest to the present code is to keep the lambdas and store them in named local variables first. That helps the reader, but the two would still be passed by position. An aggregate of two function pointers would have the same ordering problem at its initialiser, and it would put an indirect call inside the timed part. Static functions on a template parameter are resolved at compile time, as the lambda types are now.

For the timer I use a small scope guard, Untimed, that pauses in its constructor and resumes in its destructor. In EditInTheMiddle it is declared after the frame is drawn and lives until the closing brace of the loop body. In BM_ReplaceAll the untimed work comes first, so it gets a block of its own, and ReplaceAll and Draw stand after that block. I considered a helper that takes the untimed work as a lambda, but that would bring back an anonymous function just where I am removing them.

The order of timer calls has to stay exactly as it is. At present an iteration of EditInTheMiddle runs edit, Draw, PauseTiming, undo, Clear on the undo history and ResumeTiming, and then the body ends. With the guard, the destructor runs at the end of the body, after Clear and before the range-for advances to the next iteration. The timer is therefore running again when the library decides whether to continue, just as it is today. In BM_ReplaceAll the resume happens at the inner closing brace, directly after findKeywordOccurrences, which is where the explicit call stands now.

The guard must not be copied, because a copy would resume the timer a second time when it is destroyed. I delete its copy constructor and copy assignment for that reason. It also has to be a named object: an unnamed temporary would be destroyed at the end of its own statement, and the work after it would be timed. Both uses therefore declare a local called untimed.

A worked example for BM_JoinLines: suppose the middle line starts at index 1000. ToMiddle puts the cursor at 1004. The edit sets it to 1000 and RemoveChars(1) takes the line feed at 999, which leaves the cursor at 999. The undo inserts the line feed again, so the cursor is back at 1000, and MoveCursorRight(4) brings it to 1004. With c_editColumn equal to 4, the new lines give the same indices at every step. This assumes that InsertNewline adds nothing but the line feed there, which the present undo relies on as well.

The difference appears when somebody wants another column, say 8. At present, changing only ToMiddle starts the run at 1008, while every undo returns the cursor to 1004. With the shared constant, both ToMiddle and JoinLines::TakeBack use 8, and the cursor comes back to 1008 each time. The comment above ToMiddle spells out "first four characters", so it has to refer to the constant instead, or it would become false with the first change of the value.

For BM_TypeCharacter the same start gives an InsertChars(U"x") that moves the cursor from 1004 to 1005, and a RemoveChars(1) that brings it back to 1004, both before and after. For BM_Enter the inserted line feed and its removal work the same way. Neither of them needs the column. The literal 1 in these calls is a count of characters and has nothing to do with the cursor's column, so I leave it as a plain number.

I keep the functions BM_TypeCharacter, BM_Enter, BM_JoinLines and BM_ReplaceAll as they are named, each still taking a benchmark::State&. Registering the template instances directly would save three short wrappers, but the reported names would probably change unless they were overridden, and then figures saved earlier could no longer be matched by name. The number of lines still comes from state.range(0), and the label of BM_ReplaceAll is still built from the count that ReplaceAll returns.

If a check is ever written for this, it should pin down that each TakeBack really reverses its Apply. After ToMiddle it would remember getSourceCode() and getOnCharacterIndex(), run Apply and TakeBack once, and expect both to be equal to the remembered values for all three structs. Having the pair under one type makes that loop easy to write. The timing itself is not something to assert on. There I would only confirm that the same benchmarks are listed before and after, and that their figures stay within the usual noise.

@@ -45,6 +45,9 @@
     return font;
 }
 
+// Characters of the middle line before the cursor when an edit begins.
+constexpr int c_editColumn = 4;
+
 struct Editor {
     std::string bytes;
     std::unique_ptr<rux::SourceCode> code = std::make_unique<rux::SourceCode>(Font());
@@ -71,8 +74,20 @@
         target.display();
         glFinish();
     }
-    // The cursor in the middle line, after its first four characters.
-    void ToMiddle() { code->setCursorOffset(code->lineStart(code->getLineCount() / 2) + 4); }
+    // The cursor in the middle line, after its first c_editColumn characters.
+    void ToMiddle() { code->setCursorOffset(code->lineStart(code->getLineCount() / 2) + c_editColumn); }
+};
+
+// The benchmark's timer stands still while one of these lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state;
 };
 
 void BM_Open(benchmark::State& state) {
@@ -84,51 +99,65 @@
     state.SetLabel(std::to_string(editor.code->getLineCount()) + " lines");
 }
 
-// One edit per iteration, measured with its frame; the edit is taken back untimed.
-template <class Edit, class Undo> void EditInTheMiddle(benchmark::State& state, Edit edit, Undo undo) {
+// The edits: Apply is what gets measured, TakeBack restores the text and the cursor.
+struct TypeCharacter {
+    static void Apply(rux::SourceCode& code) { code.InsertChars(U"x"); }
+    static void TakeBack(rux::SourceCode& code) { code.RemoveChars(1); }
+};
+
+struct PressEnter {
+    static void Apply(rux::SourceCode& code) { code.InsertNewline(); }
+    static void TakeBack(rux::SourceCode& code) { code.RemoveChars(1); }
+};
+
+// Backspace at the start of the cursor's line.
+struct JoinLines {
+    static void Apply(rux::SourceCode& code) {
+        code.setCursorOffset(code.lineStart(code.getLineY()));
+        code.RemoveChars(1);
+    }
+    static void TakeBack(rux::SourceCode& code) {
+        code.InsertNewline();
+        code.MoveCursorRight(c_editColumn);
+    }
+};
+
+// One Edit per iteration, measured with its frame; the edit is taken back untimed.
+template <class Edit> void EditInTheMiddle(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
     editor.ToMiddle();
     editor.Draw();
     for (auto _ : state) {
-        edit(*editor.code);
+        Edit::Apply(*editor.code);
         editor.Draw();
-        state.PauseTiming();
-        undo(*editor.code);
+        const Untimed untimed(state); // to the end of the iteration
+        Edit::TakeBack(*editor.code);
         editor.code->undoHistory().Clear();
-        state.ResumeTiming();
     }
 }
 
 void BM_TypeCharacter(benchmark::State& state) {
-    EditInTheMiddle(state, [](rux::SourceCode& c) { c.InsertChars(U"x"); }, [](rux::SourceCode& c) { c.RemoveChars(1); });
+    EditInTheMiddle<TypeCharacter>(state);
 }
 
 void BM_Enter(benchmark::State& state) {
-    EditInTheMiddle(state, [](rux::SourceCode& c) { c.InsertNewline(); }, [](rux::SourceCode& c) { c.RemoveChars(1); });
+    EditInTheMiddle<PressEnter>(state);
 }
 
 void BM_JoinLines(benchmark::State& state) {
-    EditInTheMiddle(
-        state,
-        [](rux::SourceCode& c) {
-            c.setCursorOffset(c.lineStart(c.getLineY()));
-            c.RemoveChars(1);
-        },
-        [](rux::SourceCode& c) {
-            c.InsertNewline();
-            c.MoveCursorRight(4);
-        });
+    EditInTheMiddle<JoinLines>(state);
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
     Editor editor(static_cast<int>(state.range(0)));
     int replaced = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        editor.Open();
-        editor.code->setFindCheck(true);
-        editor.code->findKeywordOccurrences(U"tint");
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            editor.Open();
+            editor.code->setFindCheck(true);
+            editor.code->findKeywordOccurrences(U"tint");
+        }
         replaced = editor.code->ReplaceAll(U"tone");
         editor.Draw();
     }
